When an archive's staged top entries get their names in the target and one of them cannot be moved, the entries moved before it stay in the target. The operation that then copies one by one meets them as taken names, and a failed unpacking leaves a partial result. Please make this step all or nothing, except that entries which another writer replaced, or which cannot be moved back, stay and are logged. A folder listing that breaks off must not pass for an empty or complete one. Where the file system cannot move without replacing, decline instead of showing an error.

The last step of unpack gives each top entry its name in the target with moveEntry, one after another, and stops at the first one that does not move. On EEXIST or ENOTEMPTY it answers Outcome::Declined, and on any other errno it presents an error and answers Outcome::Failed. In both cases nothing is done about the entries that have already moved. They keep their names in the target although the outcome says that the unpacking did not take place.

Take an archive whose top holds a.txt, b.txt and c.txt, listed in that order, and suppose another program creates b.txt in the target after the check for free names. At present a.txt moves, b.txt gives EEXIST, and the outcome is Declined while a.txt sits in the target. The present comment accepts this, saying that the rest are copied one by one. But unpack hands back no record of what moved, because madeTops is filled only on success. The copying therefore probably starts over from the first entry and asks about a conflict with a file that this very operation has just made.

The Failed case is worse for the user. If the third move gives EIO, an alert appears, and a.txt and b.txt remain as a partial result that nobody announced. The processor passes its own madeTops list, and that list stays untouched here, so the caller cannot clean up by itself.

I want the step to undo itself. giveNames moves the entries and counts how many went. When one fails, takeBack moves that many from the front of the listing back into the hidden folder, which the removeStage guard removes anyway. In the example a.txt goes back, naming.err is EEXIST, naming.left is 0, and Declined comes back with the target holding only the other program's b.txt.

Taking back by name alone is dangerous. If somebody deletes our a.txt and saves their own under that name while a long run of moves goes on, moving it back would put their file into a folder that is about to be deleted. So I need an identity for each entry. A stat per top before each move would give one, but the present code goes out of its way to avoid a call for each top when the target is otherwise empty. readdir already delivers d_ino with each name, so the listing can keep the inodes at no extra call, for the size of one ino_t per name.

takeBack then looks at each name with fstatat and moves it only when st_ino is the recorded inode. A name that is gone needs nothing. One with another inode stays in the target, and so does one that cannot be looked at or moved. These are counted in left, and unpack writes a warning with the number. The check and the move are two calls, so a replacement exactly between them can still slip through, as can a new file that got the freed inode number. Both windows are very small, and the check removes the ordinary case.

Some user-space file systems probably report a d_ino that differs from st_ino. There takeBack leaves the entries where they are, which is today's behaviour plus a log line. I prefer that error to the opposite one, which would delete something that is not ours.

The direction of the move needs no new code. moveEntry takes the two descriptors, so calling it with folderFd first and stageFd second does the reverse, including the temporary write permission for a folder that was unpacked read-only. The name in the hidden folder is free because the entry has just left it, so RENAME_NOREPLACE has nothing to object to.

All or nothing also depends on knowing what all is, and namesIn hides that. It returns an empty block when openat or fdopendir fails, and it ends its loop on any null from readdir without looking at errno. An unreadable hidden folder therefore becomes Outcome::Empty. Worse, if readdir fails with EIO after a.txt in a folder of two entries, tops holds only a.txt, the move succeeds, the outcome is Done, and the second entry is deleted with the hidden folder.

So namesIn becomes listFolder, which returns a Listing with the names, the inodes and an err. errno is set to 0 before each readdir, because a null result means either the end or an error, and appending to the lists in between may touch errno. With the same EIO, tops.err is now 5 and unpack declines before any name is given. An empty block with err 0 still means Empty.

The target's own listing needs the same care. holdsOnlyStage skips the look-up of each name when the target lists nothing but the hidden folder, and a listing that broke off right after that entry would look the same. Requiring held.err to be 0 sends such a case to the fstatat look-ups. The moves would still refuse a taken name, but finding it beforehand saves moving entries and taking them back.

One errno deserves its own answer. Path.h says that file systems which cannot do RENAME_NOREPLACE answer EINVAL, and today that ends in an alert and Failed, although nothing is wrong with the archive or the target. A check followed by a plain rename would work there, but it could replace a file that appears in between, which this step must never do. Since nothing has moved at that point, Declined fits for EINVAL and ENOSYS, and the entries can be copied one by one. The cost is that the archive is unpacked a second time.

With the moving in giveNames, unpack only has to turn an errno into an outcome, so a switch on naming.err replaces the outcome variable that the lambda used to set. The entries are taken back before the error is presented, so the target is already clean when the alert shows. The message for a taken name and the presented error keep their wording, and the name that stopped the move is kept in stoppedAt for both. The comment at removeStage also has to say that the hidden folder may now hold entries that came back.

Tests should pin down that a successful unpacking still gives every top name and fills madeTops, and that an empty one still answers Empty. For the undo, a test has to make a later top fail after the first has moved, for instance with a thread that creates the last name of a wide archive while the moves run. It should then expect Declined and none of the archive's other names in the target. A second case with an entry replaced during the moves should find the foreign file untouched. The listing errors probably need a file system that can be told to fail, so I would check those by reading unless such a fixture exists.

@@ -20,33 +20,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
 
-// The names in the open folder (its descriptor stays the caller's), each
-// ended by a NUL, in one block: a wide archive's top may hold a million
-// names, and a list of byte arrays cost each name three times its length.
-QByteArray namesIn(int folderFd)
-{
+// What a folder holds.
+struct Listing
+{
+    // The names, each ended by a NUL, in one block: a wide archive's top may
+    // hold a million names, and a list of byte arrays cost each name three
+    // times its length.
     QByteArray names;
+    // The entries' inodes in the order of the names: they tell an entry from
+    // another that took its name later.
+    QList<ino_t> inodes;
+    // 0, or the errno that kept the folder from being read to its end.
+    int err = 0;
+};
+
+// Lists the open folder (its descriptor stays the caller's).
+Listing listFolder(int folderFd)
+{
+    Listing listing;
     const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
     if (!dir) {
+        listing.err = errno;
         if (fd >= 0)
             ::close(fd);
-        return names;
-    }
+        return listing;
+    }
+    // A null entry is the end or an error; only errno tells which.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
-        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
-            names.append(name, qsizetype(std::strlen(name) + 1));
-    }
+        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) {
+            listing.names.append(name, qsizetype(std::strlen(name) + 1));
+            listing.inodes.append(entry->d_ino);
+        }
+        errno = 0;
+    }
+    listing.err = errno;
     ::closedir(dir);
-    return names;
-}
-
-// Each name of a block namesIn made, in order, while visit answers true;
+    return listing;
+}
+
+// Each name of a listing's block, in order, while visit answers true;
 // false when a visit stopped it.
 template <class Visit>
 bool forEachName(const QByteArray& names, Visit visit)
@@ -59,9 +79,10 @@
 }
 
 // Moves the entry to the other folder under its name, never over what is
-// there: 0, or the errno. A folder that moves to another parent is written
-// (its ".." changes), so one unpacked read-only is made writable for the
-// move and given its mode back.
+// there: 0, or the errno (EINVAL or ENOSYS where the file system cannot
+// promise that). A folder that moves to another parent is written (its ".."
+// changes), so one unpacked read-only is made writable for the move and
+// given its mode back.
 int moveEntry(int fromFd, int toFd, const QByteArray& name)
 {
     if (::renameat2(fromFd, name.constData(), toFd, name.constData(), RENAME_NOREPLACE) == 0)
@@ -78,6 +99,59 @@
     return err;
 }
 
+// Moves the first count entries of the listing from the target back to the
+// hidden folder. A name that now stands for another entry is some other
+// writer's and stays, for what goes back is removed. Answers how many of the
+// names are still in the target.
+qsizetype takeBack(int folderFd, int stageFd, const Listing& tops, qsizetype count)
+{
+    qsizetype at = 0;
+    qsizetype left = 0;
+    forEachName(tops.names, [&](const char* name) {
+        if (at == count)
+            return false;
+        const ino_t inode = tops.inodes.at(at++);
+        struct stat info
+        {};
+        if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            left += errno == ENOENT ? 0 : 1;
+        else if (info.st_ino != inode
+                 || moveEntry(folderFd, stageFd, QByteArray::fromRawData(name, qsizetype(std::strlen(name)))) != 0)
+            ++left;
+        return true;
+    });
+    return left;
+}
+
+// How giving the names went: 0, or the errno with the name it stopped at and
+// the number of names that could not be taken back.
+struct Naming
+{
+    int err = 0;
+    QByteArray stoppedAt;
+    qsizetype left = 0;
+};
+
+// Gives the listed entries their names in the target, all or none: when one
+// does not move, those before it are taken back.
+Naming giveNames(int stageFd, int folderFd, const Listing& tops)
+{
+    Naming naming;
+    qsizetype moved = 0;
+    forEachName(tops.names, [&](const char* name) {
+        naming.err = moveEntry(stageFd, folderFd, QByteArray::fromRawData(name, qsizetype(std::strlen(name))));
+        if (naming.err != 0) {
+            naming.stoppedAt = QByteArray(name);
+            return false;
+        }
+        ++moved;
+        return true;
+    });
+    if (naming.err != 0)
+        naming.left = takeBack(folderFd, stageFd, tops, moved);
+    return naming;
+}
+
 } // namespace
 
 MivStagedUnpack::Outcome MivStagedUnpack::unpack(IMivDecompressPlugin& unpacker, const MivFileDataPtr& archive,
@@ -96,8 +170,8 @@
             QStringLiteral("No folder for unpacking in %1: %2").arg(folder, QString::fromLocal8Bit(strerror(errno))));
         return Outcome::Declined;
     }
-    // Whatever happens, the hidden folder goes: what is still in it was
-    // not given a name in the target.
+    // Whatever happens, the hidden folder goes: what is in it by then was
+    // not given a name in the target, or was taken back from there.
     const auto removeStage = qScopeGuard([&] { plat::removeTree(nativeStage, plat::RemoveTreeMode::MakeWritable); });
     const MivFileDataPtr staged = MivFileDataManager::makeFreshInstanceForString(stage, true);
     if (!staged)
@@ -121,47 +195,56 @@
     });
     if (folderFd < 0 || stageFd < 0)
         return Outcome::Declined;
-    const QByteArray tops = namesIn(stageFd);
-    if (tops.isEmpty())
+    const Listing tops = listFolder(stageFd);
+    if (tops.err != 0) {
+        // Names may be missing, and their entries would go with the folder.
+        MIV_LOG_WARN(
+            QStringLiteral("Unpacked entries not listed in %1: %2").arg(folder, plat::errnoText(tops.err)));
+        return Outcome::Declined;
+    }
+    if (tops.names.isEmpty())
         return Outcome::Empty;
     // A target that holds nothing but the hidden folder takes every name,
     // and one listing says so where a look-up for each top would cost a
     // call each; a name taken meanwhile is found by the move below.
     const QByteArray stageName = nativeStage.mid(nativeStage.lastIndexOf('/') + 1);
-    const bool holdsOnlyStage = namesIn(folderFd) == stageName + '\0';
-    const bool allFree = holdsOnlyStage || forEachName(tops, [&](const char* name) {
+    const Listing held = listFolder(folderFd);
+    const bool holdsOnlyStage = held.err == 0 && held.names == stageName + '\0';
+    const bool allFree = holdsOnlyStage || forEachName(tops.names, [&](const char* name) {
         struct stat info
         {};
         return ::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
     });
     if (!allFree)
         return Outcome::Declined;
-    Outcome outcome = Outcome::Done;
-    forEachName(tops, [&](const char* name) {
-        const int err = moveEntry(stageFd, folderFd, QByteArray::fromRawData(name, qsizetype(std::strlen(name))));
-        if (err == EEXIST || err == ENOTEMPTY) {
-            // Taken since it was looked at: the entries that moved were
-            // free names, the rest are copied one by one.
-            MIV_LOG_WARN(QStringLiteral("Unpacked name taken meanwhile in %1: %2")
-                             .arg(folder, plat::Path::fromNative(QByteArray(name))));
-            outcome = Outcome::Declined;
-            return false;
-        }
-        if (err != 0) {
-            MivErrorPresenter::presentAsyncError(
-                plat::errorFromErrno(err, plat::FileAccess::Writing,
-                                     plat::PathString::appendingPathComponent(
-                                         folder, plat::Path::fromNative(QByteArray(name)))),
-                false);
-            outcome = Outcome::Failed;
-            return false;
-        }
-        return true;
-    });
-    if (outcome != Outcome::Done)
-        return outcome;
+    const Naming naming = giveNames(stageFd, folderFd, tops);
+    const QString stoppedAt = plat::Path::fromNative(naming.stoppedAt);
+    if (naming.left > 0) {
+        MIV_LOG_WARN(
+            QStringLiteral("Unpacked names not taken back in %1: %2").arg(folder, QString::number(naming.left)));
+    }
+    switch (naming.err) {
+    case 0:
+        break;
+    case EEXIST:
+    case ENOTEMPTY:
+        // Taken since it was looked at: the entries are copied one by one.
+        MIV_LOG_WARN(QStringLiteral("Unpacked name taken meanwhile in %1: %2").arg(folder, stoppedAt));
+        return Outcome::Declined;
+    case EINVAL:
+    case ENOSYS:
+        // No move here is sure not to replace an entry; a copy asks first.
+        MIV_LOG_WARN(QStringLiteral("No move without replacing in %1: %2").arg(folder, plat::errnoText(naming.err)));
+        return Outcome::Declined;
+    default:
+        MivErrorPresenter::presentAsyncError(
+            plat::errorFromErrno(naming.err, plat::FileAccess::Writing,
+                                 plat::PathString::appendingPathComponent(folder, stoppedAt)),
+            false);
+        return Outcome::Failed;
+    }
     if (madeTops) {
-        forEachName(tops, [&](const char* name) {
+        forEachName(tops.names, [&](const char* name) {
             madeTops->append(plat::Path::fromNative(QByteArray(name)));
             return true;
         });
